The tests for a USB download that ends with an error check the message and the progress window, but not what is left on the stick. A user whose transfer fails must still have the previous image there. The tests should pin that down for every failure cause in the damage table. They should also cover a sub-folder whose name differs from an image file's name only in letter case.

The damage test applies one cause, calls run() and then checks the result, the message kind and that the progress window is hidden again. It does not look at the stick folder afterwards. A transfer that replaced half of QZQL2005 before it gave up would satisfy these checks as long as it reported the error properly. For the person at the panel that is the worst outcome, because the stick then holds neither the old image nor the new one. UsbTransfer promises that the stick folder still holds the old image when a file cannot be written or a sub-folder takes an image file's name, so a test should hold it to that.

I take the folder's files with contents() after GetParam().apply(*this) and before run(), and compare them at the end. The order matters because a row may alter the stick itself: StickFileCannotBeReplaced creates a folder 10.pic inside QZQL2005. A snapshot taken after the alteration describes exactly what the download finds. The comparison sits in the shared body instead of in a separate test, so each row gets it, whether its cause lies in the program folder, the project or the stick.

The second gap is letter case. The StickFileCannotBeReplaced row uses 10.pic, spelled exactly like the image file. UsbTransfer is also meant to refuse a sub-folder that matches an image file in any case. On a case-sensitive file system, a folder 10.PIC and a file 10.pic can stand side by side, so an exact comparison would let the download through there, while the existing row would still pass. With the new test, 10.PIC and User.dat both have to end in a failed result, one error message and an unchanged stick folder.

I do not add 10.PIC as another row of the damage table. That table compares the name in the message exactly, and I do not want to fix whether the message quotes the folder's spelling or the image file's. Making the shared comparison ignore case would weaken the rows that are already there. A separate test can ignore case for the name alone and still require the usual opening of the failure message. It also gives each spelling a fresh stick, as the neighbouring link test probably does for its names, and it clears messages and kinds so that the count of one refers to the current run.

The sub-folder in the new test contains a file, bleibt. tree() probably records files only, so an empty folder could vanish without showing up as a difference. For 10.PIC the expected tree therefore has three entries: alt.pic with "old", Project.run with "old project" and 10.PIC/bleibt with "kept". I compare only the contents of QZQL2005 and not the whole stick, since the promise I rely on concerns that folder and says nothing definite about working folders beside it. The download code itself needs no change, because both checks describe behaviour it already promises.

@@ -230,6 +230,8 @@
 TEST_P(UsbDamage, AFileThatCannotBeCopiedEndsTheTransferWithAnError)
 {
     GetParam().apply(*this);
+    // Taken after the alteration, which may concern the stick itself.
+    const auto vorher = contents(stick.file("QZQL2005"));
     const ProjectDownload::Result result = run();
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(messages.size(), 1);
@@ -241,6 +243,8 @@
     // The progress window has to be hidden on the error path too, or it would stay open after the
     // command has ended.
     EXPECT_EQ(window.shown.last(), false);
+    // The user is left with the previous image and not with a mixture of both.
+    EXPECT_EQ(contents(stick.file("QZQL2005")), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UsbDamage, ::testing::ValuesIn(damages),
@@ -325,6 +329,34 @@
         if (QLatin1String(name) != QLatin1String("QZQL2005")) {
             EXPECT_EQ(tree(stick2.file("QZQL2005")), (QMap<QString, QByteArray>{{"alt.pic", "old"}}));
         }
+    }
+}
+
+// On a file system that ignores case, a sub-folder "10.PIC" takes the place
+// of the image file "10.pic". The download is refused on every file system,
+// and the old image stays whole.
+TEST_F(UsbDownload, ASubFolderNamedLikeAnImageFileInOtherCaseIsRefused)
+{
+    for (const char *name : {"10.PIC", "User.dat"}) {
+        SCOPED_TRACE(name);
+        TempDir stick2;
+        stick2.write("QZQL2005/alt.pic", "old");
+        stick2.write("QZQL2005/Project.run", "old project");
+        // tree() lists files only, so the sub-folder needs one to be noticed.
+        stick2.write(QString("QZQL2005/") + name + "/bleibt", "kept");
+        const auto vorher = tree(stick2.file("QZQL2005"));
+
+        dialogs.answer = stick2.path() + "/QZQL2005/";
+        messages.clear();
+        kinds.clear();
+        EXPECT_FALSE(run().ok);
+        EXPECT_EQ(tree(stick2.file("QZQL2005")), vorher);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Übertragung fehlgeschlagen !")))
+            << messages[0].toStdString();
+        // Either spelling tells the user which name is taken.
+        EXPECT_TRUE(messages[0].contains(name, Qt::CaseInsensitive)) << messages[0].toStdString();
+        EXPECT_EQ(kinds, QList<uint8_t>({MsgFehler}));
     }
 }
 
